The CheckAdapter tests share fakes whose fields keep whatever an earlier test left in them. Their setup restores only the two results and the activation, so a test can see another test's protocol flags, radio state or error codes, and its outcome depends on order. Each of these tests should start from the same healthy PC. The protocol and radio tests should also judge verdict and text from one run, and confirm that a fault in one finding leaves the other alone. The address should be checked with more than one value, including bytes that need a leading zero.

The fakes behind the CheckAdapter tests are objects at namespace scope: radio, radioOperation, pcAdapter and adapterOperation. Tests describe a PC by writing to the fields of these objects. The comment above them says plainly that such changes stay in place unless a later test sets the fields again, and UsePcWithAdapter repeats that flags, states, codes and statuses are not reset. It assigns two result pointers, replaces the activation and does nothing more.

The consequence is easy to follow by hand. WarnsOfAMissingProtocol ends with pcAdapter.classic false and pcAdapter.le true. If TellsAddressProtocolsAndRadio runs after it in the same process, its call to UsePcWithAdapter leaves classic false. The first finding is then a warning whose text contains "for LE alone", while the test expects Verdict::Ok and "00:1a:7d:da:71:13, for Classic and LE". The test fails although CheckAdapter is right.

In file order the tests get by, but only because of what each of them happens to look at. ARadioThatIsNotOnIsAProblem runs with classic still false and reads only the finding at index 1. WhatThePlatformRefusesIsUnknown runs with the radio state still Unknown, and does not look at the verdict of the adapter's finding until the adapter's request fails too. If either test is sharpened in the obvious way, it fails for a reason that has nothing to do with the check. Each test may well run in a process of its own, which would hide all this. That still has to be checked, and I don't want the tests to rest on it.

The cause is that the description of the PC is scattered over four COM objects. Any reset has to know every field of every fake, and a field added later is easily forgotten. I want the description to be one plain value, so that resetting it is a single assignment that also covers fields nobody has thought of yet.

So I introduce PcState, which holds the address, the two protocol flags, the radio state and how each of the two requests ends. The ending is an Outcome with a status, a code and a flag for completing with nothing. The default member initializers describe the healthy PC: address 0x001A7DDA7113, both protocols, radio on, and both requests completed with S_OK and a result. The fakes keep no settings of their own and read from the single object pc.

The alternative that the code suggests first is to let UsePcWithAdapter assign the missing fields as well. That means eight or so assignments that repeat defaults already written in the structs, and the two lists can drift apart. Assigning fresh fake objects over the old ones is no better, because FakeObject probably carries a reference count, and overwriting that while somebody holds a reference would be wrong.

Another option is to make the fakes members of the fixture, so that they are built anew for each test. I decide against it because of the slow case. There the operation never leaves Started, and CheckAdapter gives up by itself. I don't know from the test whether something in the check still holds the operation afterwards. Objects at namespace scope remain valid in that case, while fixture members would be destroyed at the end of the test. The objects therefore stay where they are, and only their settings move.

FakeAsync now takes its result and its Outcome as references in the constructor. GetResults behaves as it did: it writes a null pointer for an empty outcome, otherwise it adds a reference and hands out the object, and it returns the code in both cases. The pointer is still written when the code is a failure, as the comment there promises. What used to be a null result pointer is now the empty flag, so the wiring between operation and object is fixed once and no test has to restore it.

The reset belongs in a fixture, because a fixture can't be forgotten the way a call at the top of a test can. AdapterCheck assigns a default PcState to pc and replaces the activation in its constructor. GoogleTest requires all tests of a suite to use the same fixture class, so OfAPlatformWithoutTheClassIsUnknown moves to TEST_F too. It replaces the activation again before it calls CheckAdapter, so the fixture's GiveStatics doesn't get in its way. SlowAdapterCheck derives from AdapterCheck and keeps its suite name, in case something selects tests by that name. The fixture does not put the previous activation back afterwards, and I say so in its comment.

With a dependable start I can also sharpen the assertions. Today the protocol test calls CheckAdapter four times, and the radio test calls it five times, once for each expectation. A verdict and a text that are meant to describe one PC therefore come from two different runs. I turn both tests into loops over cases in which one call yields the findings and all expectations of the case read that result. SCOPED_TRACE names the case when one fails.

Those loops also look at the other finding. With LE missing, the first finding has to be a warning containing "for Classic alone", and the second still has to be Verdict::Ok with the text "on". With the radio Off, the second is a problem with the text "off", and the first stays Ok. With the radio request refused, the adapter's finding stays Ok as well. Under the present lines such an expectation in the radio test would meet classic false left over from the protocol test, and would see a warning instead.

The address deserves more than its single value. 0x001A7DDA7113 has only its top byte below 0x10, and that byte is zero. Formatting that drops a leading zero from a byte such as 0x0A but writes a zero byte in full would pass today. I add three addresses: 0x000000000001 must give "00:00:00:00:00:01", 0x0A0B0C0D0E0F must give "0a:0b:0c:0d:0e:0f", and 0xFFEEDDCCBBAA must give "ff:ee:dd:cc:bb:aa", each followed by ", for Classic and LE". These follow from the rule already written at get_BluetoothAddress: six lowercase hex bytes, most significant first. The last value also exercises the top bit of the 48.

There are limits to what I assert. For RadioState::Unknown the present test pins only the verdict, and I keep it that way, since nothing here establishes the wording. I also don't add cases for a radio request that never ends or that completes with nothing, although Outcome could express both. What CheckAdapter reports there would be a guess on my part, and a test shouldn't set behaviour by guessing.

No existing expectation is lost. The none case still requires exactly one finding with the text "none", the refusal case still checks the names "radio" and "adapter", the Unknown verdicts and the code 0x80070490, and the slow case still makes a single call, so it waits no longer than before. Nothing outside the test has to change, because the fakes and the fixtures are in an unnamed namespace.

@@ -30,19 +30,45 @@
         ReplaceImport(GetModuleHandleW(nullptr), "RoGetActivationFactory", replacement);
     }
 
-    // An operation that has ended, or never does.
-    template <typename T>
-    struct FakeAsync : FakeObject<platform::IAsyncOperation<T*>, platform::IAsyncInfo>
-    {
-        // Handed out by GetResults. A null result stands for an operation that completed with
-        // nothing, as NoneIsAProblem uses.
-        T* result = nullptr;
+    // How a request to the platform ends, if it does.
+    struct Outcome
+    {
         // Started leaves the operation unfinished for good, because put_Completed refuses every
         // handler, as SlowAdapterCheck relies on.
         AsyncStatus status = AsyncStatus::Completed;
         // Returned by GetResults, so a test can make an operation complete but fail to deliver its
         // result.
         HRESULT code = S_OK;
+        // The operation completes with a null result, as NoneIsAProblem uses.
+        bool empty = false;
+    };
+
+    // Everything a test can change about the PC. The defaults are a PC with nothing to complain
+    // about, so assigning a fresh value undoes whatever a test has changed.
+    struct PcState
+    {
+        UINT64 address = 0x001A7DDA7113;
+        bool classic = true;
+        bool le = true;
+        RadioState radioState = RadioState::On;
+        Outcome adapterRequest;
+        Outcome radioRequest;
+    };
+
+    // The fakes below keep no settings of their own; they answer from here.
+    PcState pc;
+
+    // An operation that has ended, or never does.
+    template <typename T>
+    struct FakeAsync : FakeObject<platform::IAsyncOperation<T*>, platform::IAsyncInfo>
+    {
+        // Handed out by GetResults, unless the outcome is empty.
+        T& result;
+        Outcome const& outcome;
+
+        FakeAsync(T& object, Outcome const& ending) : result(object), outcome(ending)
+        {
+        }
 
         HRESULT STDMETHODCALLTYPE put_Completed(platform::AsyncOperationCompletedHandler<T*>*) override
         {
@@ -53,15 +79,16 @@
             return E_NOTIMPL;
         }
         // Takes a reference for the caller before returning, so the caller's release stays
-        // balanced. The result is written even when code is a failure.
+        // balanced. The result is written even when the outcome's code is a failure.
         HRESULT STDMETHODCALLTYPE GetResults(T** results) override
         {
-            *results = result;
-            if (result)
+            *results = nullptr;
+            if (!outcome.empty)
             {
-                result->AddRef();
+                result.AddRef();
+                *results = &result;
             }
-            return code;
+            return outcome.code;
         }
         HRESULT STDMETHODCALLTYPE get_Id(UINT32*) override
         {
@@ -69,7 +96,7 @@
         }
         HRESULT STDMETHODCALLTYPE get_Status(AsyncStatus* value) override
         {
-            *value = status;
+            *value = outcome.status;
             return S_OK;
         }
         HRESULT STDMETHODCALLTYPE get_ErrorCode(HRESULT*) override
@@ -90,8 +117,6 @@
     // radio's state but not change it or watch it.
     struct FakeRadio : FakeObject<platform::IRadio>
     {
-        RadioState state = RadioState::On;
-
         HRESULT STDMETHODCALLTYPE SetStateAsync(RadioState,
                                                 platform::IAsyncOperation<platform::RadioAccessStatus>**) override
         {
@@ -107,7 +132,7 @@
         }
         HRESULT STDMETHODCALLTYPE get_State(RadioState* value) override
         {
-            *value = state;
+            *value = pc.radioState;
             return S_OK;
         }
         HRESULT STDMETHODCALLTYPE get_Name(HSTRING*) override
@@ -120,18 +145,15 @@
         }
     };
 
-    // These fakes live at namespace scope and are shared by every test in the file. Changes a test
-    // makes to their fields stay in place unless a later test sets them again.
+    // The fakes live at namespace scope, so they outlast any reference that the code under test
+    // may still hold when a test ends.
     FakeRadio radio;
-    FakeAsync<platform::IRadio> radioOperation;
+    FakeAsync<platform::IRadio> radioOperation{radio, pc.radioRequest};
 
     // Only the address, the two protocol flags and the radio request answer; the other members
     // return E_NOTIMPL.
     struct FakeAdapter : FakeObject<platform::IBluetoothAdapter>
     {
-        bool classic = true;
-        bool le = true;
-
         HRESULT STDMETHODCALLTYPE get_DeviceId(HSTRING*) override
         {
             return E_NOTIMPL;
@@ -140,17 +162,17 @@
         // 0x001A7DDA7113 becomes 00:1a:7d:da:71:13.
         HRESULT STDMETHODCALLTYPE get_BluetoothAddress(UINT64* value) override
         {
-            *value = 0x001A7DDA7113;
+            *value = pc.address;
             return S_OK;
         }
         HRESULT STDMETHODCALLTYPE get_IsClassicSupported(boolean* value) override
         {
-            *value = classic;
+            *value = pc.classic;
             return S_OK;
         }
         HRESULT STDMETHODCALLTYPE get_IsLowEnergySupported(boolean* value) override
         {
-            *value = le;
+            *value = pc.le;
             return S_OK;
         }
         HRESULT STDMETHODCALLTYPE get_IsPeripheralRoleSupported(boolean*) override
@@ -176,7 +198,7 @@
     };
 
     FakeAdapter pcAdapter;
-    FakeAsync<platform::IBluetoothAdapter> adapterOperation;
+    FakeAsync<platform::IBluetoothAdapter> adapterOperation{pcAdapter, pc.adapterRequest};
 
     struct FakeStatics : FakeObject<platform::IBluetoothAdapterStatics>
     {
@@ -208,15 +230,21 @@
         return statics.QueryInterface(id, factory);
     }
 
-    // A PC with an adapter and a radio that is on.
-    void UsePcWithAdapter()
-    {
-        // Sets only the two results and the activation. Flags, states, codes and statuses that
-        // earlier tests changed are not reset here.
-        radioOperation.result = &radio;
-        adapterOperation.result = &pcAdapter;
-        ReplaceActivation(GiveStatics);
-    }
+    // A PC with an adapter and a radio that is on, whatever earlier tests have made of it. The
+    // activation stays replaced when the test ends.
+    struct AdapterCheck : testing::Test
+    {
+        AdapterCheck()
+        {
+            pc = {};
+            ReplaceActivation(GiveStatics);
+        }
+    };
+
+    // The same PC, for what takes the check's whole patience.
+    struct SlowAdapterCheck : AdapterCheck
+    {
+    };
 } // namespace
 
 // No activation is replaced, so the check reaches the simulator, and its text names the
@@ -330,9 +358,8 @@
 }
 
 // One finding for the adapter and one for its radio, in that order.
-TEST(AdapterCheck, TellsAddressProtocolsAndRadio)
-{
-    UsePcWithAdapter();
+TEST_F(AdapterCheck, TellsAddressProtocolsAndRadio)
+{
     auto const findings = CheckAdapter();
     ASSERT_EQ(findings.size(), 2u);
     EXPECT_EQ(findings[0].verdict, Verdict::Ok);
@@ -341,24 +368,62 @@
     EXPECT_EQ(findings[1].text, "on");
 }
 
+// Each byte takes two digits, so a small one keeps its leading zero.
+TEST_F(AdapterCheck, WritesEachByteOfTheAddressInFull)
+{
+    struct Case
+    {
+        UINT64 address;
+        char const* text;
+    };
+    constexpr Case cases[] = {
+        {0x000000000001, "00:00:00:00:00:01, for Classic and LE"},
+        {0x0A0B0C0D0E0F, "0a:0b:0c:0d:0e:0f, for Classic and LE"},
+        {0xFFEEDDCCBBAA, "ff:ee:dd:cc:bb:aa, for Classic and LE"},
+    };
+    for (auto const& each : cases)
+    {
+        SCOPED_TRACE(each.text);
+        pc.address = each.address;
+        auto const findings = CheckAdapter();
+        ASSERT_EQ(findings.size(), 2u);
+        EXPECT_EQ(findings[0].verdict, Verdict::Ok);
+        EXPECT_EQ(findings[0].text, each.text);
+    }
+}
+
 // Each call to CheckAdapter asks the platform again, so a flag change shows up in the next call.
-TEST(AdapterCheck, WarnsOfAMissingProtocol)
-{
-    UsePcWithAdapter();
-    pcAdapter.le = false;
-    EXPECT_EQ(CheckAdapter().at(0).verdict, Verdict::Warning);
-    EXPECT_THAT(CheckAdapter().at(0).text, HasSubstr("for Classic alone"));
-    pcAdapter.classic = false;
-    pcAdapter.le = true;
-    EXPECT_THAT(CheckAdapter().at(0).text, HasSubstr("for LE alone"));
-    EXPECT_EQ(CheckAdapter().at(0).verdict, Verdict::Warning);
+// The radio's finding does not depend on the flags.
+TEST_F(AdapterCheck, WarnsOfAMissingProtocol)
+{
+    struct Case
+    {
+        bool classic;
+        bool le;
+        char const* text;
+    };
+    constexpr Case cases[] = {
+        {true, false, "for Classic alone"},
+        {false, true, "for LE alone"},
+    };
+    for (auto const& each : cases)
+    {
+        SCOPED_TRACE(each.text);
+        pc.classic = each.classic;
+        pc.le = each.le;
+        auto const findings = CheckAdapter();
+        ASSERT_EQ(findings.size(), 2u);
+        EXPECT_EQ(findings[0].verdict, Verdict::Warning);
+        EXPECT_THAT(findings[0].text, HasSubstr(each.text));
+        EXPECT_EQ(findings[1].verdict, Verdict::Ok);
+        EXPECT_EQ(findings[1].text, "on");
+    }
 }
 
 // Without an adapter there is no radio to ask, so only one finding is made.
-TEST(AdapterCheck, NoneIsAProblem)
-{
-    UsePcWithAdapter();
-    adapterOperation.result = nullptr;
+TEST_F(AdapterCheck, NoneIsAProblem)
+{
+    pc.adapterRequest.empty = true;
     auto const findings = CheckAdapter();
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].verdict, Verdict::Problem);
@@ -366,38 +431,52 @@
 }
 
 // Off and disabled are problems, while a radio state the platform cannot tell is only unknown.
-TEST(AdapterCheck, ARadioThatIsNotOnIsAProblem)
-{
-    UsePcWithAdapter();
-    radio.state = RadioState::Off;
-    EXPECT_EQ(CheckAdapter().at(1).text, "off");
-    EXPECT_EQ(CheckAdapter().at(1).verdict, Verdict::Problem);
-    radio.state = RadioState::Disabled;
-    EXPECT_EQ(CheckAdapter().at(1).text, "disabled");
-    EXPECT_EQ(CheckAdapter().at(1).verdict, Verdict::Problem);
-    radio.state = RadioState::Unknown;
+// The adapter itself stays in order.
+TEST_F(AdapterCheck, ARadioThatIsNotOnIsAProblem)
+{
+    struct Case
+    {
+        RadioState state;
+        char const* text;
+    };
+    constexpr Case cases[] = {
+        {RadioState::Off, "off"},
+        {RadioState::Disabled, "disabled"},
+    };
+    for (auto const& each : cases)
+    {
+        SCOPED_TRACE(each.text);
+        pc.radioState = each.state;
+        auto const findings = CheckAdapter();
+        ASSERT_EQ(findings.size(), 2u);
+        EXPECT_EQ(findings[0].verdict, Verdict::Ok);
+        EXPECT_EQ(findings[1].verdict, Verdict::Problem);
+        EXPECT_EQ(findings[1].text, each.text);
+    }
+    pc.radioState = RadioState::Unknown;
     EXPECT_EQ(CheckAdapter().at(1).verdict, Verdict::Unknown);
 }
 
 // A failing GetResults makes the finding unknown rather than a problem, and its text carries the
 // code. The radio's code is still failing when the adapter is made to fail too.
-TEST(AdapterCheck, WhatThePlatformRefusesIsUnknown)
-{
-    UsePcWithAdapter();
-    radioOperation.code = platformCode;
+TEST_F(AdapterCheck, WhatThePlatformRefusesIsUnknown)
+{
+    pc.radioRequest.code = platformCode;
     auto const findings = CheckAdapter();
     ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].verdict, Verdict::Ok);
     EXPECT_EQ(findings[1].check, "radio");
     EXPECT_EQ(findings[1].verdict, Verdict::Unknown);
     EXPECT_THAT(findings[1].text, HasSubstr("0x80070490"));
-    adapterOperation.code = platformCode;
-    EXPECT_EQ(CheckAdapter().at(0).check, "adapter");
-    EXPECT_EQ(CheckAdapter().at(0).verdict, Verdict::Unknown);
+    pc.adapterRequest.code = platformCode;
+    auto const refused = CheckAdapter();
+    EXPECT_EQ(refused.at(0).check, "adapter");
+    EXPECT_EQ(refused.at(0).verdict, Verdict::Unknown);
 }
 
 // No activation is available at all, so the check stops after one unknown finding that names the
 // namespace.
-TEST(AdapterCheck, OfAPlatformWithoutTheClassIsUnknown)
+TEST_F(AdapterCheck, OfAPlatformWithoutTheClassIsUnknown)
 {
     ReplaceActivation([](HSTRING, GUID const&, void**) -> HRESULT { return REGDB_E_CLASSNOTREG; });
     auto const findings = CheckAdapter();
@@ -408,9 +487,8 @@
 
 // The operation stays Started and no completion handler can be set. The check must give up by
 // itself; its text names a 3 s limit.
-TEST(SlowAdapterCheck, DoesNotWaitForEver)
-{
-    UsePcWithAdapter();
-    adapterOperation.status = AsyncStatus::Started;
+TEST_F(SlowAdapterCheck, DoesNotWaitForEver)
+{
+    pc.adapterRequest.status = AsyncStatus::Started;
     EXPECT_THAT(CheckAdapter().at(0).text, HasSubstr("no answer within 3 s"));
 }
